The tests for the Linux program's stored files leave several promises of the configuration folder unchecked. They look at the mode of the new folder but not of its missing parents. They also do not check a folder that already exists, a file in its way, or one stored file missing without the other. No test saves state and then loads it back, or saves over a longer list. Please cover these cases, and pin down when the old playlist is kept and what the user is told. A regression here would silently lose someone's settings or playlist.

The tests around the stored files prove the basic formats, but they check the folder itself quite loosely. The save test calls `stat` on the new folder and compares its permission bits with 0700, and the first-start test calls `stat` on a path and expects failure. Both repeat the same small `stat` sequence, and neither looks at the mode of the folders above the one the program creates.

That gap matters because of what `MakeConfigFolder` promises: it makes the folder and any missing parents, with mode 0700 for the new ones. The save test uses a path ending in `/config/talvero` under a scratch folder, so the parent `config` is new too. Suppose the implementation created `config` with 0755 and `talvero` with 0700. The present check reads 0700 from the last folder and passes. With a check on the parent as well, the comparison sees 0755 against 0700 and fails, which is what I want.

I want one helper that returns the permission bits of a folder and another that says whether a path exists. The mode helper returns an empty optional when the path is missing or is not a folder. It can therefore be compared directly with `0700u`: a missing folder, a regular file and a wrong mode all fail in the same expectation. The present comparison masks with 0777 only, so it would accept a regular file with mode 0700.

The word "new" in that promise deserves its own test. On a real system the home folder is there before the program starts, and its mode is the user's choice. I create a folder, set it to 0755 with `chmod`, and ask for `.config/talvero` below it. The two new folders must have 0700 and the old one must still have 0755. Setting the mode explicitly keeps the process umask out of that starting value.

The same test can cover a second call on a folder that is already there. I set the folder to 0750 first, because with 0700 a call that wrongly reset the mode would go unnoticed. The call must return true, since the folder exists afterwards, and the mode must still be 0750.

For the false answer I place a regular file named `config` where a parent folder should be and ask for `config/talvero`. No folder can exist below a regular file, so false is the only right result, and the file's contents must survive. I deliberately do not test a file standing at the final path itself. The description of the function probably implies false there as well, but that is a separate question which I would have to check in the implementation first.

The next need is a save followed by a load. Checking the written bytes and checking the loading of prepared bytes are both useful, but neither shows that one run hands its state to the next. I save, reset the window state, load, and compare. The reset is essential: without it the variables would still hold the values I had just set, and the test would pass even if loading did nothing.

I choose the values so that a mix-up shows. Each of the three option sets turns on exactly one of `g_random`, `g_loop` and `g_autoPlay`, so swapping two words on one side only is caught. The volumes are -10000, -1 and 0, which include both ends of the documented range. For -10000 with random on, the loaded state must be -10000, 1, 0 and 0. The second playlist path contains bytes outside ASCII and a space, so any conversion of the path on the way out or back would show up in the comparison.

Saving over existing files is a different risk from saving into an empty folder. If the list file were opened without being truncated, a shorter list would leave the tail of the longer one behind. I save two entries, `/music/a.mp3` and `/music/b.mp3`, erase the first and save again. The file must then hold exactly `/music/b.mp3;`, which is 13 bytes, where the first save wrote 26. The settings change between the two saves as well: a volume of -100 must appear as 0x9C, 0xFF, 0xFF, 0xFF, and the loop word must return to 0.

That second save is also the right place for the quiet case. The argument 1 tells `SaveStoredFiles` that the playlist loaded whole, so there is nothing to rescue. I expect no `Default.list.bak` and an empty standard error stream. Without this check, a version that made a backup and printed a message on every exit would go unnoticed, and users would learn to ignore the one message that matters.

The first-start test covers a folder that does not exist at all. Either file can also be missing alone, for example when someone copies over only the playlist. With only `Config.dat` present, the load must return 1, the volume and options must come from the file, and the playlist must be empty. With only `Default.list` present, the options must be at their defaults and the one entry must be there. I use a second scratch folder and reset the state between the halves, so that neither can lean on the other.

For the list that did not load whole, the present expectations compare the new list and the kept copy, and search the captured text for the copy's path. The search would also succeed if the path were buried among ten lines of output. The documented behaviour is one line, so I count the newline characters and expect exactly one. I also expect the load to have returned 0, because that value is what triggers the backup.

A backup is only useful if it outlives the next session. After the save, the shorter list on disk is valid, so the next start should load it whole and return 1. The save that follows must not replace the kept copy with the shorter list. I continue the same test through that second session and compare `Default.list.bak` with the original text once more. This is the point at which the lost entry would otherwise disappear for good.

I considered driving these cases through `RunProgram`, but that would bring a window, a timer and the player thread into questions about files alone. Calling the folder, load and save functions directly gives a precise failure and needs no real waiting. The only new include is `<algorithm>`, for `std::count`. The program itself should need no change, because each expectation follows from the documented behaviour of the functions under test.

@@ -7,6 +7,7 @@
 #include <QListView>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -57,6 +58,18 @@
     return {text.begin(), text.end()};
 }
 
+bool Exists(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0;
+}
+
+// The permission bits of the folder at path; nothing when no folder is there.
+std::optional<mode_t> FolderMode(const std::string& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
+    return info.st_mode & 0777;
+}
+
 struct FolderCase {
     std::optional<std::string> configHome;
     std::string folder;
@@ -72,6 +85,30 @@
         ScopedEnvironment configHome("XDG_CONFIG_HOME", c.configHome);
         EXPECT_EQ(ConfigFolder(), c.folder) << c.configHome.value_or("(unset)");
     }
+}
+
+// Only the folders it makes become private: one that was there keeps the mode its user gave it.
+TEST(ConfigFolder, MissingParentsAreMadePrivateAndOldFoldersKeepTheirMode) {
+    TempFolder scratch;
+    scratch.AddFolder("home");
+    ASSERT_EQ(chmod(scratch.PathOf("home").c_str(), 0755), 0);
+
+    std::string folder = scratch.PathOf("home/.config/talvero");
+    EXPECT_TRUE(MakeConfigFolder(folder));
+    EXPECT_EQ(FolderMode(scratch.PathOf("home")), 0755u);
+    EXPECT_EQ(FolderMode(scratch.PathOf("home/.config")), 0700u);
+    EXPECT_EQ(FolderMode(folder), 0700u);
+
+    ASSERT_EQ(chmod(folder.c_str(), 0750), 0);
+    EXPECT_TRUE(MakeConfigFolder(folder));
+    EXPECT_EQ(FolderMode(folder), 0750u);
+}
+
+TEST(ConfigFolder, IsNotMadeBelowAFile) {
+    TempFolder scratch;
+    scratch.WriteText("config", "kept");
+    EXPECT_FALSE(MakeConfigFolder(scratch.PathOf("config/talvero")));
+    EXPECT_EQ(ReadBytes(scratch.PathOf("config")), Bytes("kept"));
 }
 
 class StoredFilesTest : public ::testing::Test {
@@ -93,13 +130,67 @@
     AppendEntry(EntryNamed("/music/b b.mp3", "b b.mp3"));
     SaveStoredFiles(folder, 1);
 
-    struct stat info;
-    ASSERT_EQ(stat(folder.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_EQ(FolderMode(scratch.Path() + "/config"), 0700u);
+    ASSERT_EQ(FolderMode(folder), 0700u);
     EXPECT_EQ(
         ReadBytes(folder + "/Config.dat"),
         (std::vector<unsigned char>{0x48, 0xF4, 0xFF, 0xFF, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}));
     EXPECT_EQ(ReadBytes(folder + "/Default.list"), Bytes("/music/a.mp3;/music/b b.mp3;"));
+}
+
+// What one run saves, the next one starts with: each option on its own, both ends of the
+// volume's range, and a path whose bytes are not all ASCII.
+TEST_F(StoredFilesTest, SavedStateComesBackOnTheNextStart) {
+    struct Options {
+        int32_t volume;
+        int32_t random;
+        int32_t loop;
+        int32_t autoPlay;
+    };
+    for (const Options& o :
+         {Options{-10000, 1, 0, 0}, Options{-1, 0, 1, 0}, Options{0, 0, 0, 1}}) {
+        SCOPED_TRACE(o.volume);
+        ResetWindowState();
+        g_volume = o.volume;
+        g_random = o.random;
+        g_loop = o.loop;
+        g_autoPlay = o.autoPlay;
+        AppendEntry(EntryNamed("/music/a.mp3", "a.mp3"));
+        AppendEntry(EntryNamed("/music/\xC3\xA9t\xC3\xA9 1.mp3", "\xC3\xA9t\xC3\xA9 1.mp3"));
+        SaveStoredFiles(scratch.Path(), 1);
+
+        ResetWindowState();
+        EXPECT_EQ(LoadStoredFiles(scratch.Path()), 1);
+        EXPECT_EQ(g_volume, o.volume);
+        EXPECT_EQ(g_random, o.random);
+        EXPECT_EQ(g_loop, o.loop);
+        EXPECT_EQ(g_autoPlay, o.autoPlay);
+        ASSERT_EQ(EntryCount(), 2u);
+        EXPECT_STREQ(EntryAt(0).path, "/music/a.mp3");
+        EXPECT_STREQ(EntryAt(1).path, "/music/\xC3\xA9t\xC3\xA9 1.mp3");
+    }
+}
+
+// Nothing of a longer list stays behind a shorter one, and a list that had loaded whole is
+// replaced without a copy or a word.
+TEST_F(StoredFilesTest, ALaterSaveReplacesBothFiles) {
+    g_loop = 1;
+    AppendEntry(EntryNamed("/music/a.mp3", "a.mp3"));
+    AppendEntry(EntryNamed("/music/b.mp3", "b.mp3"));
+    SaveStoredFiles(scratch.Path(), 1);
+
+    g_volume = -100;
+    g_loop = 0;
+    EraseEntry(0);
+    ::testing::internal::CaptureStderr();
+    SaveStoredFiles(scratch.Path(), 1);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+
+    EXPECT_EQ(
+        ReadBytes(scratch.PathOf("Config.dat")),
+        (std::vector<unsigned char>{0x9C, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(ReadBytes(scratch.PathOf("Default.list")), Bytes("/music/b.mp3;"));
+    EXPECT_FALSE(Exists(scratch.PathOf("Default.list.bak")));
 }
 
 // Files copied over from a Windows installation load as they are.
@@ -125,8 +216,24 @@
     EXPECT_EQ(g_volume, 0);
     EXPECT_EQ(g_random + g_loop + g_autoPlay, 0);
     EXPECT_EQ(EntryCount(), 0u);
-    struct stat info;
-    EXPECT_NE(stat((scratch.Path() + "/none").c_str(), &info), 0);
+    EXPECT_FALSE(Exists(scratch.Path() + "/none"));
+}
+
+TEST_F(StoredFilesTest, EitherFileLoadsWithoutTheOther) {
+    scratch.Write("Config.dat", {0x9C, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(LoadStoredFiles(scratch.Path()), 1);
+    EXPECT_EQ(g_volume, -100);
+    EXPECT_EQ(g_random, 1);
+    EXPECT_EQ(EntryCount(), 0u);
+
+    ResetWindowState();
+    TempFolder listOnly;
+    listOnly.WriteText("Default.list", "/music/a.mp3;");
+    EXPECT_EQ(LoadStoredFiles(listOnly.Path()), 1);
+    EXPECT_EQ(g_volume, 0);
+    EXPECT_EQ(g_random + g_loop + g_autoPlay, 0);
+    ASSERT_EQ(EntryCount(), 1u);
+    EXPECT_STREQ(EntryAt(0).path, "/music/a.mp3");
 }
 
 // An entry too long for the program (1100 bytes) between two others: the list saved at the end
@@ -143,6 +250,15 @@
     EXPECT_EQ(ReadBytes(scratch.PathOf("Default.list")), Bytes("/music/a.mp3;/music/b.mp3;"));
     EXPECT_EQ(ReadBytes(scratch.PathOf("Default.list.bak")), Bytes(before));
     EXPECT_NE(said.find(scratch.PathOf("Default.list.bak")), std::string::npos) << said;
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    EXPECT_EQ(loadedWhole, 0);
+
+    // The next run loads the shorter list whole and leaves the kept one alone.
+    ResetWindowState();
+    loadedWhole = LoadStoredFiles(scratch.Path());
+    EXPECT_EQ(loadedWhole, 1);
+    SaveStoredFiles(scratch.Path(), loadedWhole);
+    EXPECT_EQ(ReadBytes(scratch.PathOf("Default.list.bak")), Bytes(before));
 }
 
 // A whole run: the stored options and list come up in the window, the user clicks Random and
